When the world shuts down, some objects are freed without ever getting OnDisable or OnDestroy. This happens to objects that another object's OnDestroy creates during the shutdown, and to objects that no longer belong to any scene. Scripts that save data or release something in OnDestroy silently miss their chance. Shutdown should give these objects the same destruction hooks as the rest. It must still finish when a script makes a new object every time one is destroyed; what remains after a fixed number of rounds may be freed without hooks, as today.

DestroyAll collects the handles of the scenes once, walks each scene's roots once, and then clears objects_. The root list is copied before the walk, which is right, because hooks may change it while it is being read. The consequence is that a root added during the walk is in the scene's list but not in the copy. Nothing looks at that scene again, so the new object lasts until objects_.clear() and goes away through its destructor alone.

That matters because the hooks are delivered by the destroy path and not by the destructor. Lifecycle's ComponentDestroying is where an owed OnDisable and then OnDestroy are called, and clearing objects_ does not go through it. An object created in a live scene can become active straight away, so its Awake and OnEnable have probably already run. It then vanishes with its cleanup still owed.

Take a live, active scene with roots A and B, where A's OnDestroy creates C. Under the present lines the copy holds A and B, both are destroyed with their hooks, and C is freed by the clear without any. With repeated passes, the first pass again handles A and B and leaves C in the scene. Since objects_ is not empty, a second pass copies a list holding only C and destroys it properly. The loop then finds objects_ empty and stops.

The second group is objects without a scene, which the comment above the clear already mentions. DestroyScene can produce them itself: its check message says that objects remaining after the last pass are left without a scene. Such an object may well have been active, so it is owed its hooks as much as any other. No root list holds it, so repeating the scene walk is not enough, and I need a search over objects_ for parentless objects whose handle matches no scene. Their children carry the same handle and are destroyed together with them, so collecting the parentless ones is sufficient.

For the repetition I follow what DestroyScene does, including its limit of 16 passes. The limit is a local constant there, so I move it to file scope and let both functions use it, together with the comment that explains why a limit is needed. An unbounded loop would be shorter, but a script that respawns itself in OnDestroy would then hang the shutdown. The value stays at 16, so DestroyScene and its message behave as before.

I do not copy the other half of DestroyScene's approach, which moves the root list out before destroying anything. While the world goes down, a hook may still search the live scenes for other objects. With the list moved out, roots that are still waiting for their turn would no longer be found. Today DestroyAll copies the list, so I keep the copy and with it the order in which scenes and roots are destroyed.

The scene handles have to be collected again on every pass. A hook may call DontDestroyOnLoad during the shutdown, and that scene is made on first use, so a list taken once at the start could miss it. The lookup by handle inside the loop stays, because a hook may also remove a scene. In the ordinary case, where hooks create nothing, the first pass empties objects_ and the loop ends there, so the extra cost is one search over whatever the scene walks left.

For the scene-less objects I collect ids instead of pointers. One of them may destroy another in its hook, and an id then finds null, which DestroyNow already accepts. FlushDestroys relies on the same property for its queue. This needs the object table of the current runtime to be set while DestroyAll runs. That is very probably so, since hooks depend on the current runtime as well, but it should be checked in the runtime's teardown. These objects go after the scene walks in each pass, so the scenes' own objects keep their place at the front.

The limit has a visible edge. Suppose a single root creates a replacement in the same scene from every OnDestroy. The present lines destroy the first object with hooks and free its replacement without them. The new loop destroys sixteen objects with hooks, and the seventeenth is freed by the final clear. I leave that silent, because it is silent today and a new error at shutdown could disturb callers that count errors. The comment at the clear should say that this is now what it is for.

A test should pin down three things. An object created in another's OnDestroy receives its own OnDestroy exactly once when DestroyAll runs. An awake object left without a scene receives OnDestroy too. A script that always respawns itself still lets DestroyAll return, with objectCount() at zero. It is also worth asserting that two plain roots are still destroyed in their list order, since the copy is kept for the sake of that walk.

@@ -2,9 +2,10 @@
  * Owns the game objects and scenes, and works out which objects are active. Creation, reparenting
  * and scene moves first update the links, root lists and scene handles, then end in RefreshActive,
  * which walks down from the changed object and tells Lifecycle about each change of state.
- * Destruction is either immediate or queued by id until FlushDestroys. Hooks run in the middle of
- * these walks and may change the hierarchy, so the walks that fire them take copies of root and
- * child lists.
+ * Destruction is either immediate or queued by id until FlushDestroys. DestroyAll ends the world in
+ * passes, so that objects which hooks create on the way down get their own hooks too. Hooks run in
+ * the middle of these walks and may change the hierarchy, so the walks that fire them take copies
+ * of root and child lists.
  */
 #include "engine/core/internal/World.h"
 
@@ -18,6 +19,24 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+// How often DestroyScene and DestroyAll go back for objects that OnDestroy hooks have created.
+// Hooks that make a new object every time would never let them end.
+constexpr int kMaxDestroyPasses = 16;
+
+// The parentless objects whose handle matches no scene, so that no root list holds them. Their
+// children share the handle and go with them. Ids are returned because destroying one object may
+// destroy another one of the list.
+std::vector<ObjectId> StrayRoots(const std::vector<std::unique_ptr<GameObject>>& objects, const World& world) {
+    std::vector<ObjectId> out;
+    for (auto& go : objects) {
+        if (go->transform()->parent()) continue;
+        if (!world.scene(go->sceneHandle())) out.push_back(go->GetInstanceID());
+    }
+    return out;
+}
+}  // namespace
 
 World::World(Lifecycle& lifecycle) : lifecycle_(lifecycle) {
     auto templates = std::make_unique<SceneRecord>();
@@ -114,8 +133,6 @@
     if (!s) return;
     // Taking the list first keeps each root's removal cheap; the passes catch objects that
     // OnDestroy hooks create in this scene while it goes, which would otherwise outlive it unowned.
-    // Hooks that make a new object every time would never let it end.
-    constexpr int kMaxDestroyPasses = 16;
     for (int pass = 0; pass < kMaxDestroyPasses && !s->roots.empty(); ++pass) {
         auto roots = std::move(s->roots);
         s->roots.clear();
@@ -273,17 +290,24 @@
 }
 
 void World::DestroyAll() {
-    std::vector<int> handles;
-    for (auto& s : scenes_) handles.push_back(s->handle);
-    for (int h : handles) {
-        // Looked up by handle each time because a hook may have removed the scene.
-        SceneRecord* s = scene(h);
-        if (!s) continue;
-        auto roots = s->roots;
-        for (GameObject* go : roots) DestroyObjectNow(go);
+    // One pass is enough unless hooks create objects while the world goes down.
+    for (int pass = 0; pass < kMaxDestroyPasses && !objects_.empty(); ++pass) {
+        // Collected on every pass, as a hook may have made the DontDestroyOnLoad scene meanwhile.
+        std::vector<int> handles;
+        for (auto& s : scenes_) handles.push_back(s->handle);
+        for (int h : handles) {
+            // Looked up by handle each time because a hook may have removed the scene.
+            SceneRecord* s = scene(h);
+            if (!s) continue;
+            // Copied and not taken, so hooks that search the scene still find the roots to come.
+            auto roots = s->roots;
+            for (GameObject* go : roots) DestroyObjectNow(go);
+        }
+        // An id whose object is already gone finds null, which DestroyNow ignores.
+        for (ObjectId id : StrayRoots(objects_, *this)) DestroyNow(detail::FindObject(id));
     }
     pending_.clear();
-    // Frees whatever the root walks did not reach, such as objects without a scene.
+    // Frees, without hooks, whatever is left when hooks were still making objects in the last pass.
     objects_.clear();
 }
 
